The format tile shows the hand cursor over its entire surface, and its highlight fills that surface too. Yet a click on the blank area around the picture and the option button does nothing, so the tile looks clickable in places where it is not.

Make the blank area count as well: a left press and release within an enabled tile should emit Click once. Letting go outside after pressing on the blank area should cancel.

An enabled, unselected tile should also show a paler highlight while the mouse is over it. The selected highlight must look as it does now.

The constructor calls setCursor on the tile itself, so the hand pointer applies to the tile and to its children. The highlight in paintEvent is likewise drawn over rect(), the full tile. Both tell the user that the tile is one object to click. The event filter disagrees, because it only acts when watched is m_picture. The radio button handles its own clicks, and nothing handles the rest of the surface.

The blank area is small but easy to hit. The tile is 2400 twips wide, which is 160 pixels, and the picture box is 150 pixels wide and centred, so there is a strip of 5 pixels on each side. Above the picture there are 4 pixels from kPicTop, and the row with the button has free space beside any short caption. That last part matters most, since a user who aims at the caption and lands beside it gets no response.

Take a left click at (2, 60) in tile coordinates. The picture starts at x = 5, so the event goes to the tile, not to the label. Today the filter is installed on m_picture only, so it never sees this release and Click is not emitted. With the tile filtering its own events too, watched is this, rect() contains (2, 60), and Click is emitted once.

The obvious Qt way would be to override mouseReleaseEvent, but the class declares only eventFilter and paintEvent as overrides, and I want to keep the header as it is. An object may install itself as its own event filter, so installEventFilter(this) on the tile brings its events to the function that already decides about picture clicks. Both rules then stand side by side. I install it after the picture exists, so the comparison with m_picture never reads an uninitialised pointer.

Another possibility is to drop the picture's filter and let its mouse events travel up to the tile. That works only as long as the label ignores them, which depends on what kind of text it holds. It would also change what happens when the user presses on the picture and releases outside the tile, because the present condition checks no position. Keeping the picture's branch leaves that behaviour alone.

Having two watched objects brings a risk of double emission. Qt passes a mouse event on to the parent widget if the child leaves it unaccepted, and the parent is now listening. Returning true from the filter is enough when the event is still marked as accepted, which is how mouse events normally start out. I still call accept() explicitly, because one Click per click now depends on it, and a comment there says why.

For the tile's own branch I require the release to lie inside rect(). Qt keeps sending mouse events to the widget that took the press, so a press at (2, 60) followed by a release at (200, 60) still arrives at the tile. The x value 200 lies beyond the width of 160, so nothing is emitted and the user can back out by dragging away, as with an ordinary button.

There is one related case to accept knowingly. If the user presses on the radio button and releases elsewhere in the tile, the button does not count that as its own click and ignores the release, which then reaches the tile. Because the position is inside rect(), Click is emitted once. I think that is right for a tile that acts as a single target, and the task's wording of a press and release within the tile covers it.

Event filters run before a widget discards input for being disabled, so the tile's branch has to test isEnabled() itself. The picture's branch has no such test today. I leave it so, because changing how a disabled picture reacts is a separate question from making the blank area work.

The new branch only emits the signal and does not check the button. That matches picture clicks, for which the comment at the top already says that the owner must call setSelected. PageFormatDialog sets each tile with setSelected(k == index), so the selection stays in one place, and a click on the blank area probably takes the same route through its Click handler. The top comment currently speaks of clicking either part, so it has to describe the whole tile and the hover state.

For the hover feedback I need a repaint when the mouse enters or leaves, and a way to know the state while painting. Qt::WA_Hover gives the first and underMouse() the second, so no extra member is needed. Moving from the blank area onto the picture does not count as leaving the tile, because the picture is its child, so the frame does not flicker. A disabled tile shows no hover frame, since it should not invite a click.

In paintEvent an unselected tile returns at once today, whether or not the mouse is over it. Afterwards an enabled, unselected tile under the mouse gets outline 0x98, 0xb5, 0xe2 and fill 0xee, 0xf3, 0xfb. A selected tile still gets 0x31, 0x6a, 0xc5 and 0xc7, 0xdb, 0xf5, with the same one-pixel pen, half-pixel inset and radius of 4, even under the mouse. Both cases share one drawing helper, so their shapes cannot drift apart, and the hover colours are pale enough that nobody should take two tiles for selected.

A test should count Click with a signal spy. A left click at (2, 60) should give one emission, a right click there none, and a left click on the picture exactly one, which guards against the double emission. A press at (2, 60) with a release at (200, 60) should give none, and so should a click at (2, 60) on a disabled tile. It should also check that selected() is still false after a click on the blank area of a tile with no owner connected.

@@ -1,8 +1,10 @@
 /*
  * Builds one selectable format tile: a framed picture label centred at the top, and its own radio
- * button that setCaption places below it. Clicking either part emits Click. A button click also
- * checks the button, but a picture click changes nothing, so the owner must call setSelected.
- * paintEvent draws the highlight from the button's state.
+ * button that setCaption places below it. The whole tile is one target: a click on the picture, on
+ * the button or on the blank area around them emits Click. A button click also checks the button,
+ * but a click anywhere else changes nothing, so the owner must call setSelected.
+ * paintEvent draws the highlight from the button's state, and a paler one while the mouse is over
+ * an enabled tile that is not selected.
  */
 #include "disModel.h"
 
@@ -23,6 +25,44 @@
 constexpr int kPicWidth = 150;
 constexpr int kPicHeight = 104;
 constexpr int kPicTop = 4;
+
+// Corner radius of the highlight, in pixels as well.
+constexpr qreal kFrameRadius = 4;
+
+// Outline and fill of the highlight behind the picture and the button.
+struct FrameColors {
+    QColor outline;
+    QColor fill;
+};
+
+// The selected tile.
+FrameColors selectedColors()
+{
+    return {QColor(0x31, 0x6a, 0xc5), QColor(0xc7, 0xdb, 0xf5)};
+}
+
+// The tile under the mouse: a similar blue, but too pale to be taken for the selected tile.
+FrameColors hoverColors()
+{
+    return {QColor(0x98, 0xb5, 0xe2), QColor(0xee, 0xf3, 0xfb)};
+}
+
+// Draws the highlight over the whole tile. Half a pixel of inset on each side keeps the
+// one-pixel outline inside the tile and on whole pixels.
+void drawFrame(QPainter& p, const QRect& tile, const FrameColors& colors)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
+    p.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius, kFrameRadius);
+}
+
+// Clicks are taken on the release of the left button; the other buttons do nothing.
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // A .CUR file keeps the hot spot of its first image in the directory entry.
 QCursor loadCursor(const QString& file)
@@ -55,6 +95,9 @@
     setObjectName(QStringLiteral("disModel"));
     setFixedSize(Twips::toPixels(kWidthTwips), Twips::toPixels(kHeightTwips));
     setCursor(loadCursor(cursorFile));
+    // Repaints the tile when the mouse enters or leaves it, for the hover highlight. Moving onto
+    // the picture or the button does not count as leaving.
+    setAttribute(Qt::WA_Hover);
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("img_model"));
@@ -63,6 +106,9 @@
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setStyleSheet(QStringLiteral("QLabel{background:#ffffff;color:#808080;border:1px solid #a0a0a0;}"));
     m_picture->installEventFilter(this);
+    // The tile filters its own events too, so clicks on the blank area are handled in the same
+    // place as clicks on the picture.
+    installEventFilter(this);
 
     m_option = new QRadioButton(this);
     m_option->setObjectName(QStringLiteral("opt_model"));
@@ -122,21 +168,28 @@
 
 bool disModel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit Click();
-        return true;
+    if (isLeftRelease(event)) {
+        const bool onPicture = watched == m_picture;
+        // The tile gets the releases that neither the picture nor the button has taken. Letting go
+        // outside the tile cancels. Filters also run for disabled widgets, hence the check.
+        const bool onTile = watched == this && isEnabled() &&
+            rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        if (onPicture || onTile) {
+            // Accepted, so that a picture click does not go on to the tile and emit twice.
+            event->accept();
+            emit Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void disModel::paintEvent(QPaintEvent*)
 {
-    if (!selected())
+    const bool hovered = isEnabled() && underMouse();
+    if (!selected() && !hovered)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x31, 0x6a, 0xc5), 1));
-    p.setBrush(QColor(0xc7, 0xdb, 0xf5));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // A selected tile keeps its own colours under the mouse.
+    drawFrame(p, rect(), selected() ? selectedColors() : hoverColors());
 }
